The page 6 tests do not check that moving `cursor1h` redraws the horizontal segment at its new length or clears the green square. Cover both, and check the two segments after a move of either `base1` scroll bar, so a broken redraw is noticed.

The test of the square clears it in one way: it sets `cursor1v` to 50, expects no green at (-20, 20) or (0, 40), and expects red at (10, 0). Nothing there moves `cursor1h`, although that bar also belongs to `base1`. If its handler stored the new half-length without redrawing, these checks would still pass. As far as I know, the other tests of `cursor1h` look at `mitad` or at the box that `validar` draws, so the horizontal segment itself is probably unchecked after a move.

I add a test that reads the recorded `DrawOp::Line` entries of `base1`, because they give exact endpoints, colour and width, which pixel probes cannot do. It moves one bar at a time through the pairs 30/60, 30/35 and 25/35. `setValue16` raises Change only when the thumb moves, so setting the other bar to the value it already has adds no second redraw. This lets the test expect exactly two lines per step. I have to start from the first drawings, which probably leave the bars at 20 and 60, so that the first pair changes `cursor1h` alone. I use values that should lie well inside both ranges, and I avoid the arrow actions because I have not confirmed which way `cursor1h` runs.

For 30/60 the expected lines are (-30, 0) to (30, 0) and (0, 0) to (0, 60), both red with width 2. For 30/35 only the second line's end changes, to (0, 35). The horizontal segment comes first, which I take to be the order of the first drawing as well.

The square test then clicks `validar` again, confirms green at (-20, 20), and sets `cursor1h` to 30. The green must go, and (25, 0) must be red. That point lies beyond a half-length of 20, so a stale segment fails the check, whereas the existing probe at (10, 0) would accept it. The closing check that the log of `d` is empty now covers this move too. I expect the page to satisfy all of this already, so only the tests need to change.

@@ -134,6 +134,25 @@
     EXPECT_EQ(ops(d(), DrawOp::Cls).size(), 2u);
 }
 
+// Each step moves one bar only, so that `base1` is drawn once.
+TEST_F(Ilu006Test, ScrollBarsSetTheLengthsOfTheTwoSegments) {
+    struct Case {
+        int cursor1h, cursor1v;
+    };
+    firstDrawings();
+    for (const Case c : {Case{30, 60}, Case{30, 35}, Case{25, 35}}) {
+        SCOPED_TRACE(testing::Message() << "cursor1h " << c.cursor1h << " cursor1v " << c.cursor1v);
+        base1().clearDrawLog();
+        s->scrollBar("cursor1h").setValue16(c.cursor1h);
+        s->scrollBar("cursor1v").setValue16(c.cursor1v);
+        const float h = float(c.cursor1h), v = float(c.cursor1v);
+        const auto lines = ops(base1(), DrawOp::Line);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], (DrawOp{DrawOp::Line, {-h, 0}, {h, 0}, shell::kRed, 2}));
+        EXPECT_EQ(lines[1], (DrawOp{DrawOp::Line, {0, 0}, {0, v}, shell::kRed, 2}));
+    }
+}
+
 TEST_F(Ilu006Test, ValidarDrawsTheSquareOnTheHorizontalSegment) {
     struct Case {
         int cursor1h, cursor1v;
@@ -174,6 +193,12 @@
     EXPECT_FALSE(near(b, QPointF(-20, 20), isPureGreen));
     EXPECT_FALSE(near(b, QPointF(0, 40), isPureGreen));
     EXPECT_TRUE(near(b, QPointF(10, 0), isPureRed));
+
+    s->button("validar").click();
+    EXPECT_TRUE(near(b, QPointF(-20, 20), isPureGreen));
+    s->scrollBar("cursor1h").setValue16(30);
+    EXPECT_FALSE(near(b, QPointF(-20, 20), isPureGreen));
+    EXPECT_TRUE(near(b, QPointF(25, 0), isPureRed));  // beyond the old half-length of 20
     EXPECT_TRUE(d().drawLog().empty());
 }
 
